Configure reports success when tcsetattr does, but tcsetattr succeeds if the driver carried out only part of the request. A port that cannot do the chosen rate, data bits, parity or stop bits is therefore taken as configured, and frame times are reckoned from settings the line does not have. On Linux, Configure should refuse settings the driver has not kept and time frames by what it did keep; pseudo-terminals must still be accepted. Mark or space parity left by another program should not survive, and RS-485 should count as enabled only if the driver really took RTS-on-send.

Configure builds its answer from return values alone. It reads the termios, lets ApplyLineSettings fill it in, calls tcsetattr, and for a rate without a Bnnn constant calls SetCustomBaud. If all of these succeed, the settings count as applied. The weak link is tcsetattr, because POSIX lets it return 0 when any of the requested changes could be carried out. Serial drivers make use of this: they write back into the termios what the hardware can do and report no error.

The consequence is a port that looks healthy and is not. Suppose the settings are 9600 baud with 8 data bits and even parity, and an adapter can only do 8N1. Today Configure returns true, the bytes leave without a parity bit, and the equipment probably rejects them. The operator sees silent devices, although the station already knows a state for a port that opens but refuses its settings: it stays open and is told as refused. That state is the right one here, and only the return value is missing.

The timing is wrong as well. On success byte_ms_ is ByteMs(settings), so it describes the request and not the line. In the example that is 11 bits, about 1.146 ms a byte, while the line needs 10 bits, about 1.042 ms. A rate is worse. If 230400 is asked for at 8N1 and the driver stays at 9600, byte_ms_ is about 0.043 ms where the line really takes about 1.042 ms. A frame of 100 bytes is then reckoned at about 4.3 ms instead of about 104 ms.

The cure is to ask the driver what it has after setting it, and to compare. TakeLineTiming already decodes CSIZE, PARENB, PARODD, CSTOPB and the output rate into a LineSettings, so I move that decoding into a free function, ReadLineSettings, which both the comparison and the timing use. TakeLineTiming shrinks to two lines with the same outcome as before: the time from what the driver has, or 0.0 when tcgetattr fails. I prefer this to comparing raw c_cflag masks, which would leave two readings of the same flags to keep in step.

The comparison, KeptSettings, runs once the custom rate has been set too, because only then is the line in its final state. Data bits, parity and stop bits must match exactly. When they do not, Configure takes the branch it already has for refusals: it calls TakeLineTiming and returns false. In the parity example byte_ms_ then becomes about 1.042 ms, which is the truth about the line.

The rate cannot be compared exactly. A driver may report the rate its divisor really gives, and 115384 for 115200 is normal and works. I allow two percent in either direction, since an asynchronous receiver has only a few percent to share between both ends. For 115200 the difference of 184, times 100, is 18400 against an allowance of 230400, so it passes. For 230400 kept at 9600 it is 22080000 against 460800, so it is refused. The products are taken in long long so that high rates cannot overflow.

An accepted rate keeps its timing from the settings, as today. I could use the rate reported by the driver there, but within two percent the difference hardly matters, and byte_ms_ after a successful Configure would stop being the plain value of the settings. If the driver cannot tell its rate at all, so that GetOutputBaud gives nothing and the speed has no Bnnn constant, I let the rate pass. Refusing a port because it is silent about its rate would turn a working line into a refused one.

Pseudo-terminals need an exception. As the comment in Configure says, their driver keeps 8 data bits and no parity whatever it is told, so a strict comparison would refuse every 7-bit or parity setting on them. They have no line that could run in the wrong format, and they have to go on working with any settings. I therefore skip the comparison for them and leave their timing as it is, by the settings.

To recognise one I look at the device number with fstat: the Unix98 slave majors and the old BSD slave major, by their names from linux/major.h. Checking for a path under /dev/pts would be shorter, but Configure only has the descriptor, and a symbolic link to a pseudo-terminal has another name. Inferring it from the result is no good either, because "8 data bits and no parity came back" is exactly what a limited real adapter looks like. On systems other than Linux the numbers mean nothing, so there the function answers true and Configure accepts what it accepts now.

A related gap sits in ApplyLineSettings. It clears PARENB and PARODD before choosing the parity, but not CMSPAR, the flag that turns odd and even into mark and space. If another program left that flag on, a request for even parity gives a parity bit that is always 0. I clear it where the platform defines it. ReadLineSettings also reports such a fixed parity bit as code 3, which no setting asks for, so a driver that holds on to it is refused and does not pass as odd or even. BitsPerByte counts any non-zero parity code as one bit, so the timing stays right for it.

RS-485 has the same flaw on a smaller scale. rs485_enabled_ is true whenever TIOCSRS485 returns 0, yet the serial core hands the structure back with what it has actually set, and it may have dropped flags or turned RTS round. I move the request into RaiseRtsWhileSending, which answers true only if the enabled and RTS-on-send flags are still there and RTS-after-send is not. A driver that does not write the structure back leaves the requested flags in it and counts as before. The result only informs. Configure does not fail over it, just as today an RS-232 port works without the feature.

The order inside Configure stays as it is: a refusal returns before the RS-485 request and before the input flush. A port that used to pass with a format it did not have now skips both, like the refusals that exist already. That seems right to me, because such a port does not speak the equipment's format anyway. I also considered putting the old termios back after a refusal, but the contract says the device stays open with whatever it had reached, and TakeLineTiming relies on reading that state.

What callers will notice is limited. Configure can now return false on real ports where it used to return true, and rs485_enabled() can be false where it used to be true. The signatures stay, ApplyLineSettings differs only in clearing CMSPAR, and settings that a driver does keep give the same byte_ms_ as before.

The tests should pin down the parts that need no hardware. A pseudo-terminal configured for 7 data bits with even parity must still be accepted, with byte_ms() computed from those settings, and so must one with a rate that has no Bnnn constant. For ApplyLineSettings, a termios that starts with CMSPAR set must come back without it for odd, even and no parity. The refusal itself needs a real port, for example a UART asked for a rate above what it can do; there Configure should return false and byte_ms() should match the rate the driver kept.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -53,6 +56,65 @@
   return 0;
 }
 
+// How far, in percent, the rate a driver reports may lie from the rate asked for: a divisor
+// seldom gives a rate exactly, and a receiver puts up with a few percent between both ends.
+constexpr int kRateTolerancePercent = 2;
+
+// Reads the rate and format the driver of `fd` is set to now into `*line`, in the settings'
+// codes; the rate is 0 where neither the kernel nor a Bnnn constant tells it. False when the
+// driver does not answer.
+bool ReadLineSettings(int fd, LineSettings* line) {
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: line->data_bits = 5; break;
+    case CS6: line->data_bits = 6; break;
+    case CS7: line->data_bits = 7; break;
+    default: line->data_bits = 8; break;
+  }
+  line->parity_code = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
+#ifdef CMSPAR
+  // A parity bit that is always 1 or always 0 (mark, space): a code no setting asks for.
+  if (line->parity_code != 0 && (tio.c_cflag & CMSPAR) != 0) line->parity_code = 3;
+#endif
+  line->stop_code = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
+  line->baud = GetOutputBaud(fd);
+  if (line->baud <= 0) line->baud = BaudOfSpeed(::cfgetospeed(&tio));
+  return true;
+}
+
+// Whether `fd` is the terminal side of a pseudo-terminal, told by its device number. Where
+// those numbers are not known (elsewhere than on Linux) every port is taken for one.
+bool IsPseudoTerminal(int fd) {
+#if defined(__linux__)
+  struct stat node;
+  if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  const int number = static_cast<int>(major(node.st_rdev));
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Whether the driver of `fd` has kept the settings `asked` of it. A pseudo-terminal always
+// passes: it has no line that could run in another format. A rate the driver cannot tell
+// is not held against it.
+bool KeptSettings(int fd, const LineSettings& asked) {
+  if (IsPseudoTerminal(fd)) return true;
+  LineSettings kept;
+  if (!ReadLineSettings(fd, &kept)) return false;
+  if (kept.data_bits != asked.data_bits || kept.parity_code != asked.parity_code ||
+      kept.stop_code != asked.stop_code) {
+    return false;
+  }
+  if (kept.baud <= 0) return true;
+  const long long off = std::max(kept.baud, asked.baud) - std::min(kept.baud, asked.baud);
+  return off * 100 <= static_cast<long long>(asked.baud) * kRateTolerancePercent;
+}
+
 double MsBetween(WholeFrameWriter::Time from, WholeFrameWriter::Time to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -64,6 +126,26 @@
 
 const char kStalledText[] =
     "the line does not take what is sent (flow control stalled or nobody reading)";
+
+// Has the driver raise RTS while sending, for RS-485 adapters; a port without the feature
+// (RS-232, a pseudo-terminal) answers with an error and works as it is. True only when the
+// driver took it so: it hands back what it has set, and may have dropped flags or turned
+// RTS round while reporting success.
+bool RaiseRtsWhileSending(int fd) {
+#if defined(__linux__) && defined(TIOCSRS485)
+  const __u32 wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  const __u32 unwanted = SER_RS485_RTS_AFTER_SEND;
+  struct serial_rs485 rs485 = {};
+  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  rs485.flags |= wanted;
+  rs485.flags &= ~unwanted;
+  if (::ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  return (rs485.flags & (wanted | unwanted)) == wanted;
+#else
+  (void)fd;
+  return false;
+#endif
+}
 
 OpenError ErrorFromErrno(int error) {
   switch (error) {
@@ -155,6 +237,10 @@
   if (settings.parity_code == 1 || settings.parity_code == 2) tio.c_iflag |= INPCK;
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+  // Left on by another program, it would make mark or space parity of odd or even.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
   switch (settings.data_bits) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
@@ -190,7 +276,9 @@
   bool applied = ::tcgetattr(fd_, &tio) == 0 && ApplyLineSettings(&tio, settings) &&
                  ::tcsetattr(fd_, TCSANOW, &tio) == 0;
   if (applied && StandardSpeed(settings.baud) == B0) applied = SetCustomBaud(fd_, settings.baud);
-  if (!applied) {
+  // tcsetattr succeeds when the driver could carry out any part of what it was told, so
+  // what it has kept is read back: a line in another format is a refusal, not a success.
+  if (!applied || !KeptSettings(fd_, settings)) {
     TakeLineTiming();  // the rate and format the driver has kept
     return false;
   }
@@ -198,17 +286,7 @@
   // and no parity whatever it is told.
   byte_ms_ = ByteMs(settings);
 
-  rs485_enabled_ = false;
-#if defined(__linux__) && defined(TIOCSRS485)
-  // RTS raised while sending, for RS-485 adapters; a port without the feature (RS-232,
-  // a pseudo-terminal) answers with an error and works as it is.
-  struct serial_rs485 rs485 = {};
-  if (::ioctl(fd_, TIOCGRS485, &rs485) == 0) {
-    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    rs485_enabled_ = ::ioctl(fd_, TIOCSRS485, &rs485) == 0;
-  }
-#endif
+  rs485_enabled_ = RaiseRtsWhileSending(fd_);
   // Replies that arrived before are no answer to anything this device sends. Output is
   // left alone: a pseudo-terminal's would be dropped wherever its reader has got to, in
   // the middle of a frame.
@@ -217,23 +295,8 @@
 }
 
 void PosixSerialDevice::TakeLineTiming() {
-  struct termios tio;
-  if (::tcgetattr(fd_, &tio) != 0) {
-    byte_ms_ = 0.0;
-    return;
-  }
   LineSettings line;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: line.data_bits = 5; break;
-    case CS6: line.data_bits = 6; break;
-    case CS7: line.data_bits = 7; break;
-    default: line.data_bits = 8; break;
-  }
-  line.parity_code = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
-  line.stop_code = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
-  line.baud = GetOutputBaud(fd_);
-  if (line.baud <= 0) line.baud = BaudOfSpeed(::cfgetospeed(&tio));
-  byte_ms_ = ByteMs(line);
+  byte_ms_ = ReadLineSettings(fd_, &line) ? ByteMs(line) : 0.0;
 }
 
 void PosixSerialDevice::Gone(int error) {
